The patient animation tests check how each rule starts, but hardly what happens while it is in force or once it is over. No test asks for an item change during a hold and checks that it waits for the end of the hold. No test holds a sling again after letting it go, and the man in his rebar roll is tried with just one other pose. The psychotic casualty's second fit is never awaited. Please cover these cases, keeping every existing check, because treatment items and fits depend on this timing.

These tests mostly look at the first moment of a rule. The sling test plays pose 14 backwards, checks the speed and time of the `leftarmsling` track, and then plays pose 16. The rebar test sets `pose` to 18, tries pose 16 alone, and then lets pose 18 through. The fit test takes one 10000 ms frame, sees a fit between 43 and 45 and a timer in the range from 8000 up to 8500, and then restrains the man. None of these follows its rule through a second round.

The largest gap is the item changes. `HoldBackItemChange` is declared to keep a change until the body animation ends, to replace an earlier change of the same item, and to return false when nothing plays or every slot is taken. `HoldsBackShowing` tells whether an item is still waiting to be shown. The treatment view probably relies on both, so a bandage appearing too early or never would be a visible fault. I want one test that goes through these functions and reads the result off the item itself.

For the item I use the patient's own `patientActor` from `ObjectsOf`. Building a separate actor would need more setup, and a bone's pick actor may not exist on the fixture's simple body. All that matters is that the item has a visibility flag. I hide it, play pose 2 and ask for it to be shown. The pose lasts 1.5 s at a pace of 0.6, so 2500 ms. Four frames of 500 ms come to 2000 ms and the item must still be hidden. The fifth frame reaches 2500 ms, and the item must be visible and no longer waiting.

Three more outcomes belong to the same contract. Once he is only breathing there is no end to wait for, so a further request must return false and leave the item as it is. If a show is followed by a hide for the same item, only the hide may remain, which I check both by `HoldsBackShowing` being false and by the item being hidden at the end. With every slot occupied, the request must be turned down. For that last case I build a second patient in slot 1, because a slot the first patient has already used might still remember the item, and then the request would count as a replacement.

For the sling, the new steps hold pose 14 again straight after the release, expect `holdLock` to be 1, expect pose 16 to be refused, and release it once more. With the present checks, a lock that works only the first time would pass, since nothing holds the sling again. The existing check that pose 16 plays after the release stays at the end and now follows the second release.

For the roll off the rebar, pose 16 is a thin sample of a rule that says only the roll may play. I try poses 2, 14 and 16, and pose 2 backwards, which the same test has already seen accepted before `pose` became 18. Pose 14 is worth including because it takes a hold when it is allowed, so I also check that `holdLock` is still 0 after the refusals. The check on `laidDown` stays right behind them.

The fits need care with the frame time. After the first fit the timer holds at least 8000 and less than 8500 ms. Fifteen frames of 500 ms use 7500 ms, so at least 500 ms remain and no fit may come. Two more frames bring the total to 8500 ms, which is more than any value in that range. With a timer of 8200, for example, 700 ms are left after fifteen frames, and the next fit is due by the seventeenth. I do not pin the exact frame, because the length of the pause varies.

That new stretch would weaken the restrained check if I left the frame time at 500, because a freshly set timer would not run out in one such frame and the man would stay quiet whether restrained or not. I therefore set the frame time back to 10000 before he is restrained. A fit is then overdue when `UpdateIdleTimer` runs, and the check still shows that the restraint is what stops it.

I keep all of this in the existing fixture, with its frame time set by hand, so the timing is exact and nothing waits on a real clock. The item test stands on its own because its subject is different, while the other cases extend the tests that already set up the right patient. The comment at the top of the file gains a mention of the waiting item changes. I rely on the declared behaviour of the two item functions, so if one of these checks fails, the first thing to look at is whether the body really keeps that contract.

@@ -1,6 +1,6 @@
 // Which body animation may play when: the psychotic casualty's fits, the impaled man's roll, the holds that
 // lock until played backwards; a hold's length and the breathing after it; lying down and lying still; the
-// fits that come every eight seconds until he is restrained.
+// fits that come every eight seconds until he is restrained; the item changes that wait for a hold to end.
 #include "shell/events.h"
 #include "unit/casualty/patient_face_fixture.h"
 
@@ -21,6 +21,12 @@
   // From its end, at the pace it plays forwards.
   EXPECT_EQ(Track(L"leftarmsling")->speed, -0.6f);
   EXPECT_EQ(Track(L"leftarmsling")->time, kPoseSeconds);
+  // Let go, the sling may be held again, and it locks as it did the first time.
+  ASSERT_NE(patient.PlayAnimation(14), 0);
+  EXPECT_EQ(patient.holdLock, 1);
+  EXPECT_EQ(patient.PlayAnimation(16), 0);
+  ASSERT_NE(patient.PlayAnimation(14 | kPlayBackwards), 0);
+  EXPECT_EQ(patient.holdLock, 0);
   EXPECT_NE(patient.PlayAnimation(16), 0);
 }
 
@@ -30,7 +36,8 @@
   EXPECT_EQ(Track(L"hold_left_arm")->time, 0.0f);
   EXPECT_EQ(Track(L"hold_left_arm")->speed, -0.6f);
   patient.pose = 18;
-  EXPECT_EQ(patient.PlayAnimation(16), 0);
+  for (int32_t n : {2, 14, 16, 2 | kPlayBackwards}) EXPECT_EQ(patient.PlayAnimation(n), 0) << n;
+  EXPECT_EQ(patient.holdLock, 0);  // a refused sling takes no hold
   EXPECT_EQ(patient.laidDown, 0);
   EXPECT_NE(patient.PlayAnimation(18), 0);
   EXPECT_EQ(patient.laidDown, 1);  // off the rebar, on the ground
@@ -55,6 +62,37 @@
   EXPECT_EQ(patient.currentAnimation, 16);
 }
 
+TEST_F(PatientFaceTest, AnItemChangeWaitsForTheHoldToEndAndALaterOneOfTheSameItemTakesItsPlace) {
+  Patient& patient = Build();
+  const engine::EngineRef<engine::EngineActor>& item = ObjectsOf(patient).patientActor;
+  item->SetVisible(0);
+  ASSERT_NE(patient.PlayAnimation(2), 0);  // 2.5 s
+  ASSERT_TRUE(HoldBackItemChange(patient, PENDING_SHOW_ITEM, item));
+  EXPECT_TRUE(HoldsBackShowing(patient, item));
+  SetFrameTime(500);
+  for (int i = 0; i < 4; ++i) patient.UpdateAnimation();
+  EXPECT_FALSE(item->Visible());
+  patient.UpdateAnimation();
+  EXPECT_TRUE(item->Visible());
+  EXPECT_FALSE(HoldsBackShowing(patient, item));
+  // Breathing has no end to wait for: the caller makes the change himself.
+  EXPECT_FALSE(HoldBackItemChange(patient, PENDING_HIDE_ITEM, item));
+  EXPECT_TRUE(item->Visible());
+
+  ASSERT_NE(patient.PlayAnimation(2), 0);
+  ASSERT_TRUE(HoldBackItemChange(patient, PENDING_SHOW_ITEM, item));
+  ASSERT_TRUE(HoldBackItemChange(patient, PENDING_HIDE_ITEM, item));
+  EXPECT_FALSE(HoldsBackShowing(patient, item));
+  for (int i = 0; i < 5; ++i) patient.UpdateAnimation();
+  EXPECT_FALSE(item->Visible());
+
+  // With every slot taken nothing more can wait.
+  Patient& full = Build(1);
+  ASSERT_NE(full.PlayAnimation(2), 0);
+  for (int32_t& action : full.pendingAction) action = PENDING_RESTORE_BODY_FLAGS;
+  EXPECT_FALSE(HoldBackItemChange(full, PENDING_SHOW_ITEM, ObjectsOf(full).patientActor));
+}
+
 TEST_F(PatientFaceTest, TheUnconsciousLieStillWithEyesShutAndThePsychoticHasFitsUntilRestrained) {
   Patient& out = Build();
   out.conscious = 0;
@@ -77,6 +115,15 @@
   psychotic.UpdateIdleTimer();
   EXPECT_TRUE(psychotic.currentAnimation >= 43 && psychotic.currentAnimation <= 45) << psychotic.currentAnimation;
   EXPECT_TRUE(psychotic.idleTimer >= 8000 && psychotic.idleTimer < 8500) << psychotic.idleTimer;
+  // No fit for the next 7.5 s, another by 8.5 s.
+  psychotic.currentAnimation = 0;
+  SetFrameTime(500);
+  for (int i = 0; i < 15; ++i) psychotic.UpdateIdleTimer();
+  EXPECT_EQ(psychotic.currentAnimation, 0);
+  for (int i = 0; i < 2; ++i) psychotic.UpdateIdleTimer();
+  EXPECT_TRUE(psychotic.currentAnimation >= 43 && psychotic.currentAnimation <= 45) << psychotic.currentAnimation;
+  // A fit is overdue again, but he is tied.
+  SetFrameTime(10000);
   psychotic.restrained = 1;
   psychotic.currentAnimation = 0;
   psychotic.UpdateIdleTimer();
